In BM_RecomputeUnchanged, the one call being measured is buried in clock reads, timespec arithmetic and a comment, all nested deep inside the job handed to the database worker. Make the benchmark state plainly what it measures, with the CPU-time measurement separate from the recompute. The reported figure must keep its meaning: thread CPU time of the recompute alone, taken on the worker.

The loop in BM_RecomputeUnchanged passes ledger.db->read a lambda that does two jobs. It runs recomputeAllocations, which is the subject of the benchmark, and it also measures that call: it declares two timespec values, reads CLOCK_THREAD_CPUTIME_ID before and after, and converts the difference to seconds. The chained call pushes all of this far to the right, so the only line that matters sits in the middle of the clock handling. A reader has to separate the two before seeing what is timed.

I move the measurement into a small function template, threadCpuSeconds, which takes the work as a callable and returns the seconds that the calling thread spends on it. The comment about a busy machine moves there too, because it explains the choice of clock and not the recompute. The benchmark then names its job timedRecompute before the loop, and each iteration submits that job and passes the result to SetIterationTime.

The important constraint is where the clock is read. CLOCK_THREAD_CPUTIME_ID counts the calling thread only, so wrapping the whole read(...).result() expression from outside would measure the benchmark thread, which mostly waits, and would miss the worker's time. For that reason threadCpuSeconds is called inside the job, around recomputeAllocations alone. I also considered a helper that only returns the current clock value as a double, with the caller subtracting two of them. That would leave the start and end bookkeeping in the benchmark, and it would convert to double before subtracting. Passing the work in keeps the integer subtraction of tv_sec and tv_nsec as it is.

The arithmetic gives the same values as before. If the clock reads 2 s and 900000000 ns at the start and 3 s and 100000000 ns at the end, the present lines compute 1 plus -0.8, so 0.2 s, and the new function computes the same; a negative nanosecond difference needs no special case. If both readings have the same tv_sec, with 5000000 ns and then 5250000 ns, both forms give 0.00025 s, which the benchmark's microsecond unit shows as 250. If the recompute throws, the exception leaves threadCpuSeconds before the second clock read and passes through the job to the future, and result() rethrows it, just as an exception from the inline code does.

timedRecompute captures ledger by reference. That is safe because ledger is declared earlier in the same function and each iteration waits on result() before the next begins. read takes its callable by value, so reusing one named lambda across iterations only copies a reference capture, and that copy happens outside the timed section. The registration with UseManualTime still fits, since SetIterationTime continues to receive seconds. This is benchmark code, so I see no separate test to write; the thing to check is that BM_RecomputeUnchanged builds and still reports a manual time in the range it had before.

@@ -44,6 +44,17 @@
     }
 };
 
+// The CPU time the calling thread spends in work(), in seconds: other work on
+// a busy machine does not count against it.
+template <class F>
+double threadCpuSeconds(F&& work) {
+    timespec start{}, end{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    work();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
+}
+
 void BM_PaymentOnOpenDebts(benchmark::State& state) {
     Ledger ledger(int(state.range(0)));
     LocalPaymentRepository payments(ledger.dao);
@@ -79,20 +90,11 @@
     Ledger ledger(int(state.range(0)));
     LocalPaymentRepository payments(ledger.dao);
     payments.create(30000000, ledger.customerId, PaymentMethod::cash, std::nullopt, QDate(2024, 12, 1)).waitForFinished();
+    const auto timedRecompute = [&](Connection& c) {
+        return threadCpuSeconds([&] { ledger.dao->recomputeAllocations(c, ledger.customerId); });
+    };
     for (auto _ : state) {
-        const double seconds = ledger.db
-                                   ->read([&](Connection& c) {
-                                       // Thread CPU time: other work on a busy machine
-                                       // does not count against the recompute.
-                                       timespec start{}, end{};
-                                       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-                                       ledger.dao->recomputeAllocations(c, ledger.customerId);
-                                       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-                                       return double(end.tv_sec - start.tv_sec) +
-                                              double(end.tv_nsec - start.tv_nsec) / 1e9;
-                                   })
-                                   .result();
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(ledger.db->read(timedRecompute).result());
     }
 }
 BENCHMARK(BM_RecomputeUnchanged)->Arg(500)->Unit(benchmark::kMicrosecond)->UseManualTime();
